A star below a parent always fans its ideas over one third of the circle, however many there are. With a dozen or more children they share the same narrow wedge as three would, so the star has to grow far outwards while the space beside it stays empty. Let a crowded star that is not a central idea open its fan wider as its rings fill up, counting outer rings less strictly because they have more room. A third of the circle must stay free for the parent. Central stars and lightly filled stars should keep today's arc.

arrangeStar builds the radial tree, reads the gaps and then picks the arc with a single condition: TwoPi for a central idea, TwoPi / 3.0 for any other. That arc goes to UIUtil::layoutRadialTree as availableAngle, and the header says the placement is fitted into it. Nothing between buildStarTree and that call looks at how many ideas the tree holds, so the arc is the same for two children and for thirty.

The consequence follows from the geometry. Twelve children in 120 degrees get 10 degrees each, and twenty get 6. Siblings still need their breadth and gaps.sibling between them, so the placement can probably only make room by pushing the ring outwards. The star then becomes long and thin, although 240 degrees around the idea are unused and the parent link needs only a part of them.

I want the arc to depend on how crowded the star is, within two bounds. The lower bound is today's third, so a star with few ideas gets exactly the value it gets now. The upper bound is two thirds, which leaves a third of the circle for the parent. Between the bounds the arc grows in proportion to the crowding, and eight ideas on the first ring are the most that the narrow arc takes. Eight ideas in 120 degrees are 15 degrees each, and widening keeps that share until the upper bound is reached.

Counting only the direct children would be simpler, but it misses a star with three children that each have ten children of their own. There the second ring holds thirty ideas and the first only three. Taking the plain maximum over the rings goes too far the other way, because an outer ring has a longer circumference. I therefore divide each ring's count by the number of the ring, since ring n stands roughly n times as far out as the first. This is an estimate, as the real radii also depend on the sizes of the ideas, but it is good enough for choosing an arc before the placement runs.

I also considered summing the breadth values of the nodes and dividing by an estimated radius. That would follow wide titles more closely, but it would widen the fan for three or four long titles as well, and so move many ordinary stars that look fine today. It would also duplicate part of the calculation that layoutRadialTree makes. A count with a clear threshold is easier to predict and leaves ordinary stars alone.

Some examples show the effect. A non-central star with 12 children gets 120 degrees now. With the new rule its crowding is 12, and 120 times 12 divided by 8 gives 180 degrees. A star with 4 children that have 5 children each has 4 on the first ring and 20 on the second, so its crowding is the larger of 4 and 10, which gives 150 degrees instead of 120. A star with 5 children and nothing below them would come to 75 degrees, which the lower bound lifts to the present 120. From a crowding of 16 upwards the arc stays at 240.

Spacer nodes need care. They make room for link titles and carry no idea, so their item is null. If a spacer counted as a ring, the ideas behind it would move one ring further out, their count would be halved, and showing a link title would narrow the fan. The count therefore goes straight through a spacer to the node under it. I rely on each spacer holding one child, which is probably how buildStarTree makes them but should be checked there. A child subtree of another layout that becomes a box counts as one idea, whatever its size.

The counting goes ring by ring with two vectors instead of recursing, so a very deep tree cannot exhaust the call stack. It visits each node once, which is small beside the placement itself. An idea without children gives a crowding of 0 and so the lower bound, and layoutRadialTree does nothing for such a root anyway. The only new include is algorithm, for std::max and std::clamp.

Nothing else in arrangeStar has to change. The gaps, the orientation and the origin passed to applyStarLayout stay as they are, and the central case still gets TwoPi without any counting. What a user will notice is that a crowded star below a parent comes out wider and probably more compact the next time it is arranged. Where such a star is boxed inside another layout, its box will have a different shape too, and that is intended.

A test should pin down the threshold and both bounds. Eight children below a parent must be placed exactly as today, while twelve should spread beyond the old third. Sixteen and twenty should both stay within 240 degrees. A second ring of sixteen ideas should keep the narrow arc and one of seventeen should widen it, provided the first ring has at most eight. One case with shown link titles should check that spacers leave the arc unchanged, and a central star with many children should stay as it is.

@@ -1,5 +1,6 @@
-// IdeaNode: the star layout, and the box nodes that the star and the
-// circular chains share for child subtrees of another layout.
+// IdeaNode: the star layout with the arc that its ideas fan over, and the box
+// nodes that the star and the circular chains share for child subtrees of
+// another layout.
 #include "model/idea/ideanode.h"
 #include "model/idea/layoutangles.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -26,6 +28,14 @@
 
 using LayoutAngles::Pi;
 using LayoutAngles::TwoPi;
+
+// The arc of a star below a parent: a third of the circle, and for a crowded
+// star up to two thirds, so that the last third stays free for the parent.
+const double NarrowStarArc = TwoPi / 3.0;
+const double WideStarArc = 2.0 * TwoPi / 3.0;
+// The most ideas on the first ring that the narrow arc takes; with more the
+// arc grows, so that each idea keeps its share of it.
+const double NarrowStarIdeas = 8.0;
 
 // One idea still to be placed in the star tree: either a child of the same
 // layout, whose own children follow, or a child boxed with its subtree.
@@ -37,6 +47,40 @@
     bool box = false;
     double angle = 0.0;
 };
+
+// How full the fullest ring of the star is, as a number of ideas on the first
+// ring. Ring n stands about n times as far out as the first and has room for
+// n times the ideas, so its count is divided by n. A box counts as one idea.
+double starCrowding(const RadialLayoutNode* root)
+{
+    double crowding = 0.0;
+    int ring = 0;
+    // Ring by ring instead of a recursion, for very deep trees.
+    std::vector<const RadialLayoutNode*> current{ root };
+    while (!current.empty()) {
+        std::vector<const RadialLayoutNode*> next;
+        for (const RadialLayoutNode* node : current) {
+            for (const RadialLayoutNode* child : node->children) {
+                // A spacer is no ring of its own: the idea behind it counts.
+                if (!child->item && !child->children.empty())
+                    child = child->children.front();
+                next.push_back(child);
+            }
+        }
+        ++ring;
+        crowding = std::max(crowding, double(next.size()) / ring);
+        current.swap(next);
+    }
+    return crowding;
+}
+
+// The arc that a star below a parent fans over: the narrow one, widened in
+// proportion once the star is too crowded for it.
+double starArcBelowParent(const RadialLayoutNode* root)
+{
+    const double wanted = NarrowStarArc * starCrowding(root) / NarrowStarIdeas;
+    return std::clamp(wanted, NarrowStarArc, WideStarArc);
+}
 
 } // namespace
 
@@ -127,7 +171,7 @@
 {
     const std::unique_ptr<RadialLayoutNode> root(buildStarTree(layer, this, nullptr, skipCollapsed, angle));
     const LayoutGaps gaps = layoutGaps(this, layer, LayoutGaps{ 20.0, 100.0 });
-    const double arc = isCentral(layer) ? TwoPi : TwoPi / 3.0;
+    const double arc = isCentral(layer) ? TwoPi : starArcBelowParent(root.get());
     UIUtil::layoutRadialTree(root.get(), gaps.sibling, gaps.level, arc);
     applyStarLayout(layer, root.get(), orientation(layer) == Global::Enums::Clockwise, position(layer));
 }
